The Ogg tests never interrupt a stream that is playing. Each recorded run plays its file without a break, so a pause that loses or repeats sound, or a stop that goes on from the middle of the file, would pass unnoticed.

Cover both interruptions. In the recorded output, a paused file should fall silent and then go on where it broke off. A stopped file should be heard whole again from its start. The play state and the play thread should also be checked while a stream is interrupted and after it is played on.

The child that makes the recordings calls Play once and then only waits. With a loop time it waits until the WAV file has grown enough, and without one it waits until the play thread ends. WAVE_RUN_TYPE matches this: its buffer settings and nLoopMs describe how a file is fed and when the run is over, but nothing describes an interruption. A recorded run therefore cannot show what Pause or Stop does to the sound.

That matters because the two requests promise different things. The stream's header says that Stop makes the next Play start from the beginning of the data, and it makes no such statement about Pause. Mixing them up is easy in a play thread that owns a queue of buffers, and the state getters would still look right. Only the samples that reach the output can tell the two apart.

I extend the existing recording set-up instead of writing a second child. WAVE_RUN_TYPE gets three more fields: nBreakAfterMs says how much sound comes first, nBreakMs says how long the break lasts, and bBreakStops chooses Stop over Pause. Their defaults mean no break, so a run that leaves them alone still takes the same path through the child. The values travel as environment variables, like VX_TEST_LOOP_MS beside them.

The main question is when to interrupt. Sleeping for a fixed time after Play would be simple, but on a loaded machine the decoder may not have delivered its first buffer by then, and the break would fall before any sound. Waiting for the WAV file to grow has the same fault, since the output probably grows with silence too. BreakStream therefore counts loud frames in the recording so far and interrupts only once enough of the tone is really there.

Reading the file while it is still being written should be safe. ReadWavSamples documents that the data runs to the end of the file when the size in the data chunk is not filled in, and that it gives nothing for bytes that are no WAV file. An early poll then simply counts zero loud frames and tries again.

The break itself is measured in output, not in clock time. After the request, BreakStream takes the current file size and waits until the file has grown by nBreakMs worth of 16-bit stereo frames. It then checks that the play thread is still running before it calls Play, because a thread that ended would make that call do nothing. The child asserts the result, so a failed step ends the child's test at once instead of waiting for a paused stream to finish.

The loop branch already converts milliseconds to bytes, and the break needs the same conversion twice, once in frames and once in bytes. I put it into WavFrames and let the loop branch use it as well. For nLoopMs of 2600 the old expression gives 2600 * 44100 / 1000 * 4, which is 458640 bytes. WavFrames(2600) gives 114660 frames, and times 4 that is the same 458640, so the loop run ends at the same point as before.

The total count of loud frames is not sharp enough for the Stop case, because it mixes what was heard before the break with what came after. I need the place where the silence ends. LongestGap already finds that silence, so it takes an optional pGapEnd and stores the index of the first loud sample after the longest gap. The returned length is computed as before, and a call that passes only the samples gets the same answer.

The recorded test uses two seconds of stereo at 44100 Hz, which is 88200 frames, and breaks off after 500 ms of sound, which is 22050 loud frames. The fixture is a sine of amplitude 12000 and a frame counts as loud above 500, so roughly 97 percent of the frames are loud, or about 85900 for one pass. I keep the bounds of 0.85 and 1.05 of the file that the plain recording uses for its lower and upper limits, which here are 74970 and 92610.

For Pause, the sound before and after the break together must fit those bounds. If a pause wrongly started the file again, the total would be about 85900 plus at least 22050, which is well above 92610. For Stop, the sound after the break alone must fit them. If a stop wrongly went on from where it was, at most about 63900 loud frames would follow, which is below 74970. Each mistake therefore fails on the side where it belongs.

The length of the silence needs a generous margin. The request reaches the play thread a little later than the call, and the WAV file on disk may lag behind what was mixed. With nBreakMs at 600 the break is nominally 26460 frames, and I ask for at least half of that, 13230. This still rules out a stream that played through the break, and it does not turn the test into a measurement of scheduling delays. I set no upper limit on the gap, because a slow machine may stretch it without any fault in the stream.

A two-second file also leaves room on the other side. The child may notice the 500 ms mark late, and with a very short file the whole sound could already be queued or even finished by then. With about a second and a half still to play, a late poll still breaks off real sound. The price is a few more seconds of test time, which I accept for a check on the actual output.

Recordings say little about the object's own state, so a second test runs in the fixture without a child. It uses a file of 0.5 s, waits until GetDecodedBytes shows that data has flowed, and interrupts. For 800 ms, which is longer than the file lasts, the play thread must keep running, and the play state must be paused or stopped according to the request. That separates a waiting thread from one that quietly plays on to the end of the file.

After the next Play the stream must report that it is playing, then reach its end, with the thread gone and the state stopped. I run both requests through the same body in each test, with a SCOPED_TRACE naming the request, because the only differences are the expected state and the part of the recording that must hold a full pass. A failure then says directly which of the two broke.

@@ -80,6 +80,32 @@
     ASSERT_EQ(pStream->StartStreaming(), 1);
     pStream->Play();
     EXPECT_TRUE(vxtest::WaitUntil([&] { return !pStream->IsPlayThreadRunning(); }));
+}
+
+TEST_F(AudioOgg, InterruptedStreamKeepsItsPlayThreadUntilPlayedOn) {
+    const std::string sPath = Write("break.ogg", vxtest::MakeOgg(1, 22050, 11025));  // 0.5 s
+    for (const bool bStops : {false, true}) {
+        SCOPED_TRACE(bStops ? "Stop" : "Pause");
+        COggVorbisStream music;
+        ASSERT_EQ(music.CreateStream(&m_Playback, sPath.c_str(), 4, 4096, 10), 1);
+        CAudioStream* pStream = music.GetStream();
+        ASSERT_EQ(pStream->StartStreaming(), 1);
+        pStream->Play();
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return music.GetDecodedBytes() > 0; }));
+        if (bStops) {
+            pStream->Stop();
+        } else {
+            pStream->Pause();
+        }
+        EXPECT_FALSE(pStream->IsPlaying());
+        // Longer than the file lasts: the play thread waits instead of playing on to the end.
+        EXPECT_FALSE(vxtest::WaitUntil([&] { return !pStream->IsPlayThreadRunning(); }, std::chrono::milliseconds(800)));
+        EXPECT_EQ(pStream->GetPlayState(), bStops ? CAudioStream::PLAYSTATE_STOPPED : CAudioStream::PLAYSTATE_PAUSED);
+        pStream->Play();
+        EXPECT_TRUE(pStream->IsPlaying());
+        EXPECT_TRUE(vxtest::WaitUntil([&] { return !pStream->IsPlayThreadRunning(); }));
+        EXPECT_EQ(pStream->GetPlayState(), CAudioStream::PLAYSTATE_STOPPED);
+    }
 }
 
 TEST_F(AudioOgg, LoopingFileGoesOnPastItsEnd) {
@@ -285,6 +311,9 @@
     int nBufferBytes = 8192;
     int nPollMs = 10;
     int nLoopMs = 0;  // 0: plays the file once to its end; else loops until this much sound was written
+    int nBreakAfterMs = 0;     // 0: no break; else the stream is interrupted once this much sound was heard
+    int nBreakMs = 0;          // how long the break lasts before the stream is played on
+    bool bBreakStops = false;  // the break is a Stop (the file then starts again) instead of a Pause
 };
 
 // Streams an Ogg file in a fresh run of this program whose OpenAL writes its output to a WAV file; the
@@ -300,7 +329,10 @@
                                   "VX_TEST_BUFFER_COUNT=" + std::to_string(run.nBufferCount),
                                   "VX_TEST_BUFFER_BYTES=" + std::to_string(run.nBufferBytes),
                                   "VX_TEST_POLL_MS=" + std::to_string(run.nPollMs),
-                                  "VX_TEST_LOOP_MS=" + std::to_string(run.nLoopMs)});
+                                  "VX_TEST_LOOP_MS=" + std::to_string(run.nLoopMs),
+                                  "VX_TEST_BREAK_AFTER_MS=" + std::to_string(run.nBreakAfterMs),
+                                  "VX_TEST_BREAK_MS=" + std::to_string(run.nBreakMs),
+                                  "VX_TEST_BREAK_STOPS=" + std::to_string(run.bBreakStops ? 1 : 0)});
     std::string sFilter = "--gtest_filter=AudioWaveChild.DISABLED_PlayStream";
     std::string sDisabled = "--gtest_also_run_disabled_tests";
     std::string sSelf = "/proc/self/exe";
@@ -324,13 +356,39 @@
     return nLoud;
 }
 
-// The longest run of quiet stereo frames between the first and the last loud one.
-size_t LongestGap(const std::vector<int16_t>& samples) {
+// Stereo frames the output (44100 Hz) holds for that many milliseconds; a frame takes 4 bytes.
+size_t WavFrames(int nMs) {
+    return static_cast<size_t>(nMs) * 44100 / 1000;
+}
+
+// Interrupts a playing stream once the output holds nAfterMs of its sound, lets nBreakMs of output pass
+// and plays the stream on; false when a step took too long or the play thread ended in the break.
+bool BreakStream(CAudioStream* pStream, const std::string& sWav, int nAfterMs, int nBreakMs, bool bStop) {
+    if (!vxtest::WaitUntil([&] {
+            return LoudFrames(vxtest::ReadWavSamples(vxtest::ReadFileBytes(sWav))) >= WavFrames(nAfterMs);
+        }))
+        return false;
+    if (bStop) {
+        pStream->Stop();
+    } else {
+        pStream->Pause();
+    }
+    const size_t nBytes = vxtest::ReadFileBytes(sWav).size() + WavFrames(nBreakMs) * 4;
+    if (!vxtest::WaitUntil([&] { return vxtest::ReadFileBytes(sWav).size() >= nBytes; })) return false;
+    if (!pStream->IsPlayThreadRunning()) return false;
+    pStream->Play();
+    return true;
+}
+
+// The longest run of quiet stereo frames between the first and the last loud one; *pGapEnd (when not null)
+// gets the index of the first sample after it, and stays as it was when there is no such run.
+size_t LongestGap(const std::vector<int16_t>& samples, size_t* pGapEnd = nullptr) {
     size_t nLongest = 0, nRun = 0;
     bool bStarted = false;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
         const bool bLoud = std::abs(samples[i]) > 500 || std::abs(samples[i + 1]) > 500;
         if (bLoud) {
+            if (bStarted && pGapEnd && nRun > nLongest) *pGapEnd = i;
             if (bStarted) nLongest = std::max(nLongest, nRun);
             bStarted = true;
             nRun = 0;
@@ -362,9 +420,14 @@
     ASSERT_EQ(music.GetStream()->StartStreaming(), 1);
     const size_t nStartBytes = vxtest::ReadFileBytes(szWav).size();
     music.GetStream()->Play();
+    const int nBreakAfterMs = EnvInt("VX_TEST_BREAK_AFTER_MS", 0);
+    if (nBreakAfterMs > 0) {
+        ASSERT_TRUE(BreakStream(music.GetStream(), szWav, nBreakAfterMs, EnvInt("VX_TEST_BREAK_MS", 0),
+                                EnvInt("VX_TEST_BREAK_STOPS", 0) != 0));
+    }
     if (nLoopMs > 0) {
         // Looped until the output holds that much more sound (16-bit stereo at 44100 Hz).
-        const size_t nBytes = nStartBytes + static_cast<size_t>(nLoopMs) * 44100 / 1000 * 4;
+        const size_t nBytes = nStartBytes + WavFrames(nLoopMs) * 4;
         EXPECT_TRUE(vxtest::WaitUntil([&] { return vxtest::ReadFileBytes(szWav).size() >= nBytes; }, std::chrono::seconds(60)));
     } else {
         EXPECT_TRUE(vxtest::WaitUntil([&] { return !music.GetStream()->IsPlayThreadRunning(); }));
@@ -388,6 +451,32 @@
         const size_t nLoud = LoudFrames(samples);
         EXPECT_GE(nLoud, static_cast<size_t>(nFrames * 0.85));
         EXPECT_LE(nLoud, static_cast<size_t>(nFrames * 1.05));
+    }
+}
+
+TEST(AudioWaveOutput, PauseGoesOnWhereItBrokeOffAndStopStartsAgain) {
+    for (const bool bStops : {false, true}) {
+        SCOPED_TRACE(bStops ? "Stop" : "Pause");
+        vxtest::TempDir dir;
+        const int nFrames = 88200;  // 2 s at 44100 Hz
+        ASSERT_TRUE(vxtest::WriteFileBytes(dir.File("song.ogg"), vxtest::MakeOgg(2, 44100, nFrames)));
+        WAVE_RUN_TYPE run;
+        run.nBreakAfterMs = 500;
+        run.nBreakMs = 600;
+        run.bBreakStops = bStops;
+        const std::vector<int16_t> samples = RecordStream(dir, dir.File("song.ogg"), run);
+        ASSERT_FALSE(samples.empty());
+        // Half the break at least is silent: the request takes a moment to reach the output.
+        size_t nGapEnd = 0;
+        EXPECT_GE(LongestGap(samples, &nGapEnd), WavFrames(run.nBreakMs) / 2);
+        const size_t nLoud = LoudFrames(samples);
+        const size_t nAfter =
+            LoudFrames(std::vector<int16_t>(samples.data() + nGapEnd, samples.data() + samples.size()));
+        EXPECT_GE(nLoud - nAfter, WavFrames(run.nBreakAfterMs));
+        // Paused, the two parts make up the file once; stopped, the whole file follows the break.
+        const size_t nPass = bStops ? nAfter : nLoud;
+        EXPECT_GE(nPass, static_cast<size_t>(nFrames * 0.85));
+        EXPECT_LE(nPass, static_cast<size_t>(nFrames * 1.05));
     }
 }
 
